Selecting a camera profile is not one atomic step, although the simulated camera promises that each call is atomic with respect to the others. When two threads select the same new profile together, the later reset can wipe faults, scripted answers or registers that the first thread has already set up. Make selectProfile atomic, and keep what it and reset do for a single caller.

selectProfile compares this->profile() with the requested profile and then calls reset(profile). Each of those two calls takes the state mutex for itself, so the mutex is free between the comparison and the reset. Another thread can run any number of calls in that gap, and the reset then acts on a comparison that is out of date. The header states that one mutex guards the whole camera and that each call is atomic with respect to the others, so selectProfile breaks a documented rule.

Take a camera of profile 2 and two threads, A and B, that both call selectProfile(1). Under the present code both can read 2 and both decide to reset. A resets first, returns and calls failNext(5, 0xD1, 2). B then carries out its own reset, which runs s.failCounts.clear(), so A's two faults are gone and its next access is not made to fail. With the comparison and the reset under one lock, whichever thread comes second finds s.profile equal to 1 and leaves the camera alone, so A's count of 2 survives. This relies on factoryReset storing the profile in s.profile, which it probably does, since the present comparison depends on the same thing.

I cannot simply call reset from inside a locked lambda, because the state holds a plain std::mutex and locking it twice from one thread is not allowed. Making the mutex recursive would mean changing the state header, and it would weaken the rule that nothing under the lock locks again. Instead I move the body of reset into a file-local function, makeFactoryNew, which takes State & and expects the mutex to be held. Both reset and selectProfile then call it through locked.

The range check moves along with the body, so there is still one place that refuses a profile outside 0 to 2. selectProfile(5) still finds a different profile, gets a refusal and keeps the camera as it is, and reset(5) still returns false. The one difference is that a refused reset now takes the mutex and goes through settle first, as any call through locked does. That only processes what is already due. The order of the steps inside the reset matters, so I keep it: factoryReset, s.attached set to false, boot, and then the clearing of faults, scripts, latency and traffic, with the traffic record emptied last.

A test should let two threads select the same new profile at the same moment, have each of them inject a fault on a selector of its own straight afterwards, and check after joining that both faults still take effect. It needs many rounds, because the gap is short. Single-threaded checks should pin that selecting the current profile keeps an injected fault, that selecting another valid profile clears it, and that an out-of-range profile leaves it pending.

@@ -94,6 +94,27 @@
     // An injected fault stalls the access without reaching the unit handler or its state.
     if (consume(s.failCounts, key)) return kStall;
     return kOk;
+}
+
+// The whole of a reset, run with the mutex held, so that a caller can look at the state and reset
+// it under the same lock. Returns false when the profile is refused.
+bool makeFactoryNew(State &s, int profile) {
+    // Only profiles 0 to 2 are accepted; anything else changes nothing.
+    if (profile < 0 || profile > 2) return false;
+    factoryReset(s, profile);
+    s.attached = false;
+    boot(s, Firmware::Application);
+    // Beyond the factory state, every injected fault, script, latency setting and the traffic
+    // record are cleared, so nothing a test arranged earlier survives.
+    s.failCounts.clear();
+    s.leaveCounts.clear();
+    s.queuedReads.clear();
+    s.queuedBlocks.clear();
+    s.neverReattach = s.neverAcknowledge = false;
+    s.latencyMs = 0;
+    s.leaveAfterAccess.reset();
+    s.traffic.clear();
+    return true;
 }
 
 // A command that sends the camera off the bus does so once its own access is on record.
@@ -287,29 +308,15 @@
 // ---- control API ------------------------------------------------------------------------------------
 
 bool Camera::reset(int profile) {
-    // Only profiles 0 to 2 are accepted; anything else changes nothing.
-    if (profile < 0 || profile > 2) return false;
+    return locked([profile](State &s) { return makeFactoryNew(s, profile); });
+}
+
+void Camera::selectProfile(int profile) {
+    // The same profile keeps the current state; a different one resets everything. The comparison
+    // and the reset share one lock, so no other call can come between them.
     locked([profile](State &s) {
-        factoryReset(s, profile);
-        s.attached = false;
-        boot(s, Firmware::Application);
-        // Beyond the factory state, every injected fault, script, latency setting and the traffic
-        // record are cleared, so nothing a test arranged earlier survives.
-        s.failCounts.clear();
-        s.leaveCounts.clear();
-        s.queuedReads.clear();
-        s.queuedBlocks.clear();
-        s.neverReattach = s.neverAcknowledge = false;
-        s.latencyMs = 0;
-        s.leaveAfterAccess.reset();
-        s.traffic.clear();
-    });
-    return true;
-}
-
-void Camera::selectProfile(int profile) {
-    // The same profile keeps the current state; a different one resets everything.
-    if (this->profile() != profile) reset(profile);
+        if (s.profile != profile) makeFactoryNew(s, profile);
+    });
 }
 
 void Camera::unplug() {
